The tests in this file cover the desktop settings less closely than the kiosk's. The desktop file's text is checked by a newline count and its ending, the reader's table of refusals runs on the kiosk record, and no test saves a custom GraphQL or updater address. A renamed key or two swapped addresses could therefore go unnoticed, although installed desktops depend on both. Please pin the desktop's exact file text, its reader's refusals and positional form, and how its three addresses are cleaned, resolved, saved, kept, reset and refused. Program behaviour must stay the same.

The environment settings exist in two modes, and these tests treat them unevenly. The loop over reader refusals calls `parse_persisted_kiosk_environment_settings`, so that table says nothing about the desktop record. The desktop fixture's `save` helper fills in the environment, the studio address and the log level, which leaves `customGraphqlApiUrl` and `customUpdaterManifestUrl` out of the request. What I want is to bring the desktop side up to the kiosk's level without touching the program.

The clearest weakness is in the writing test. For the desktop record it counts six newlines and checks that the text ends with the `teleop_log_level` line, and then it reads the text back. Both the writer and the reader take their keys from the same `fields()` list, so a round trip cannot notice a key that changes on both sides at once. Such a change would matter a great deal, because a settings file that is already on disk would then lose a value without any error.

A concrete case shows the gap. The test writes the record `{"local", "g", "s", "u", "info"}`. Suppose the key `custom_graphql_api_url` were renamed in `fields()`. The text would still have six newlines, would still end with `"teleop_log_level": "info"` and the closing brace, and would still read back as an equal record, so the present checks pass. Comparing the whole text fails at once, because the expected text spells out the old key followed by `"g"`.

I therefore replace the count and the ending check with one comparison of the complete text. No check is lost by this. The expected text itself contains six newlines and ends with the same characters, so anything that fails the two old checks also fails the new one. Keeping them beside the full comparison would only give two more lines to maintain, and the round trip stays because it tests the reader.

For the refusals I prefer a separate desktop table to an extra column in the kiosk one. The two records differ in name and in field count, so the rows that matter would not share an error text. The generic reader builds its length message from `RECORD_NAME` and the number of readable fields. For `[]` the desktop message therefore names `PersistedDesktopEnvironmentSettings` with 5 elements, and the position is column 2, after both brackets.

The columns need care, because they are the part that is easy to get wrong. In `{"environment":"local","teleop_log_level":null}` the null occupies columns 43 to 46, and the reader reports a null inside an object at the character after it, so the expected column is 47. With the number 3 in the same place, the brace after it is at column 44. In the duplicate row the second key ends at column 45 and the refusal comes at its colon, column 46. For six array elements the first byte of `"f"` is column 22.

The null row also pins a rule that is easy to misread. The log level is a defaulted field, so leaving it out is fine, but that does not make null acceptable. `Presence::Defaulted` applies when the key is absent or the array ends before the field, whereas a null that is present goes to the string reader and is refused there. Somebody who makes the member optional in future should have to decide this deliberately.

The positional form deserves two desktop checks as well. The present checks read an object with only the environment and look at the GraphQL address, the studio address and the log level, but not at the updater address. An array `["staging","http://a:1"]` should give those two values, then the built-in studio address, an empty updater address and `"warning"`. A full array of five then shows that each position reaches its own member, which matters because all five members are strings and a mix-up would still compile.

The same danger exists in `normalize_local_desktop_urls`, which takes three `string_view` arguments and returns three strings. I give it three inputs whose cleaned forms are all different: one with an upper-case scheme and a fragment, one without a scheme and one with a default port. Their expected results already follow from the desktop rules for a single address. If two of them changed places, the comparison of the whole `LocalDesktopUrls` value would show it.

I also put an address with an unsupported scheme in each of the three positions in turn, with good addresses in the other two. That way a position that skips validation fails on its own, and the position number in the failure output names it. I do not pin which address is reported when several are bad, because I know of no promise about that order. A test that fixed it would turn an accident into a rule.

Resolving needs a check for Local, since the existing lines look only at the display name and badge of Staging. With distinct addresses I can confirm that each custom address becomes the effective address of the same kind. The names and the badge of Local are already expected by the saving tests, so stating them here only moves the check closer to the function. Comparing the whole view at once would be shorter, but separate expectations tell the reader which member is wrong.

For saving, the fixture needs a way to name all three addresses. I could add two more defaulted parameters to `save`, but its existing callers pass the studio address and then the level by position, and a longer list of optional strings invites mistakes. A second helper, `save_addresses`, is clearer and leaves those calls as they are. The comment in `save` has to change too, because it says that only the fields these tests vary are set, and the new tests vary the others.

The saving test follows one file through three steps. A local save with three addresses must show them cleaned, and a fresh load must give the same view. A second save that names only the updater address must keep the other two. A production save with three unusable texts must succeed and return the custom addresses to the built-in local ones. At that point `desktop_updater_manifest_url` must agree with the production view and no longer give `https://localhost`, which is the value that would matter most if it leaked into an updater check.

The last test concerns refused saves. It stores three good addresses, keeps the file's text, and then tries a bad GraphQL address, a bad updater address, an unknown environment and an unknown log level. Each must give its own refusal text, and afterwards the file must be identical byte for byte. I check that the first text is not empty, because `read_file` returns empty text for a file it cannot open, and two empty texts would compare equal. I leave out a save over a damaged desktop file, since whether it repairs the file as the kiosk's does still has to be checked.

@@ -48,6 +48,34 @@
   }
 }
 
+TEST(PersistedSettingsReading, DesktopRefusalsNameTheDesktopRecord) {
+  struct Case {
+    std::string text, error;
+  };
+  // The rows pin what is the desktop's own: the record's name, its five elements and its log level.
+  // The level may be left out, but a null in its place is refused, at the brace after it. The
+  // sixth array element starts at column 22.
+  const std::vector<Case> cases = {
+      {"{}", "missing field `environment` at line 1 column 2"},
+      {"[]",
+       "invalid length 0, expected struct PersistedDesktopEnvironmentSettings with 5 elements at line 1 column 2"},
+      {"null", "invalid type: null, expected struct PersistedDesktopEnvironmentSettings at line 1 column 4"},
+      {R"({"teleop_log_level":"info"})", "missing field `environment` at line 1 column 27"},
+      {R"({"environment":"local","teleop_log_level":null})",
+       "invalid type: null, expected a string at line 1 column 47"},
+      {R"({"environment":"local","teleop_log_level":3})",
+       "invalid type: integer `3`, expected a string at line 1 column 44"},
+      {R"({"teleop_log_level":"info","teleop_log_level":"info"})",
+       "duplicate field `teleop_log_level` at line 1 column 46"},
+      {R"(["a","b","c","d","e","f"])", "trailing characters at line 1 column 22"},
+  };
+  for (const auto& c : cases) {
+    auto r = environment::parse_persisted_desktop_environment_settings(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
 // Unknown keys are skipped with their nested values and may even repeat, as "x" does here, whereas
 // a repeated known key is refused.
 TEST(PersistedSettingsReading, DefaultsExtraKeysEscapesAndArrays) {
@@ -63,6 +91,16 @@
   EXPECT_EQ(d->custom_graphql_api_url, "");
   EXPECT_EQ(d->custom_studio_web_url, "http://" + LAN + ":3000");
   EXPECT_EQ(d->teleop_log_level, "warning");
+  EXPECT_EQ(d->custom_updater_manifest_url, "");
+  // A desktop array that stops early leaves the remaining fields at these same values, and a full
+  // one reaches every member by its position.
+  auto part = environment::parse_persisted_desktop_environment_settings(R"(["staging","http://a:1"])");
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(*part, (environment::PersistedDesktopEnvironmentSettings{"staging", "http://a:1",
+                                                                     "http://" + LAN + ":3000", "", "warning"}));
+  auto full = environment::parse_persisted_desktop_environment_settings(R"(["local","g","s","u","info"])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, (environment::PersistedDesktopEnvironmentSettings{"local", "g", "s", "u", "info"}));
   // An array gives the fields by position and may stop early: one element is enough because the
   // environment is the sole required field, while an empty array is refused.
   auto a = environment::parse_persisted_kiosk_environment_settings(R"(["local"])");
@@ -86,10 +124,12 @@
   EXPECT_EQ(*environment::parse_persisted_kiosk_environment_settings(text), k);
   const environment::PersistedDesktopEnvironmentSettings d{"local", "g", "s", "u", "info"};
   const std::string dt = environment::encode_persisted_desktop_environment_settings(d);
-  // Five fields give six newlines: one after the opening brace, four after the commas and one
-  // before the closing brace.
-  EXPECT_EQ(std::count(dt.begin(), dt.end(), '\n'), 6);
-  EXPECT_TRUE(dt.ends_with("\"teleop_log_level\": \"info\"\n}"));
+  // Compared whole like the kiosk's text: the round trip below uses one list of keys both ways, so
+  // it would not notice a renamed key.
+  EXPECT_EQ(dt,
+            "{\n  \"environment\": \"local\",\n  \"custom_graphql_api_url\": \"g\",\n  "
+            "\"custom_studio_web_url\": \"s\",\n  \"custom_updater_manifest_url\": \"u\",\n  "
+            "\"teleop_log_level\": \"info\"\n}");
   EXPECT_EQ(*environment::parse_persisted_desktop_environment_settings(dt), d);
 }
 
@@ -128,6 +168,24 @@
     EXPECT_EQ(k ? *k : k.error(), c.kiosk) << c.in;
     auto d = environment::validate_settings_url(c.in);
     EXPECT_EQ(d ? *d : d.error(), c.desktop) << c.in;
+  }
+}
+
+// The three desktop addresses are plain texts side by side, so each input here has a cleaned form of
+// its own and two that changed places would show.
+TEST(AddressNormalisation, DesktopAddressesKeepTheirPlaces) {
+  auto n = environment::normalize_local_desktop_urls("HTTPS://Api.Example.COM:443/a?q=1#f", "devbox:3000/path/",
+                                                     "http://host:80");
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(*n, (environment::LocalDesktopUrls{"https://api.example.com/a?q=1", "http://devbox:3000/path",
+                                               "http://host"}));
+  const std::string good = "http://host";
+  const std::string bad = "ftp://host";
+  for (int place = 0; place < 3; ++place) {
+    auto r = environment::normalize_local_desktop_urls(place == 0 ? bad : good, place == 1 ? bad : good,
+                                                       place == 2 ? bad : good);
+    ASSERT_FALSE(r) << place;
+    EXPECT_EQ(r.error(), "URL must use http or https") << place;
   }
 }
 
@@ -153,6 +211,16 @@
       DesktopEnvironment::Staging, environment::default_local_desktop_urls(), environment::default_teleop_log_level());
   EXPECT_EQ(staging.displayName, "Staging");
   EXPECT_EQ(staging.badgeLabel, "STAGING");
+  // Local makes each custom address the effective one of the same kind.
+  const environment::LocalDesktopUrls urls{"http://a:1", "https://b", "http://host"};
+  const auto local = environment::resolve_desktop_environment(DesktopEnvironment::Local, urls, "info");
+  EXPECT_EQ(local.environment, "local");
+  EXPECT_EQ(local.displayName, "Developer");
+  EXPECT_EQ(local.badgeLabel, "DEV MODE");
+  EXPECT_EQ(local.graphqlApiUrl, urls.graphql);
+  EXPECT_EQ(local.studioWebUrl, urls.studio_web);
+  EXPECT_EQ(local.updaterManifestUrl, urls.updater_manifest);
+  EXPECT_EQ(local.teleopLogLevel, "info");
 }
 
 // Runs of bytes other than ASCII letters and digits become one dash, and dashes at the ends are
@@ -253,10 +321,21 @@
 class DesktopSettings : public SettingsFixture {
  protected:
   fs::path file() const { return settings_dir() / "desktop_environment.json"; }
+  // For the tests that follow all three addresses; the level is left out of the request.
+  Result<records::DesktopEnvironmentSettingsView> save_addresses(std::string env, std::optional<std::string> graphql,
+                                                                 std::optional<std::string> studio,
+                                                                 std::optional<std::string> updater) {
+    records::SaveDesktopEnvironmentSettingsRequest r;
+    r.environment = std::move(env);
+    r.customGraphqlApiUrl = std::move(graphql);
+    r.customStudioWebUrl = std::move(studio);
+    r.customUpdaterManifestUrl = std::move(updater);
+    return environment::store_desktop_environment_settings(r);
+  }
   Result<records::DesktopEnvironmentSettingsView> save(std::string env, std::optional<std::string> studio = {},
                                                        std::optional<std::string> level = {}) {
-    // Only the fields these tests vary are set; the other addresses keep the request's own
-    // defaults.
+    // The short form, for the tests that vary only these fields; the GraphQL and updater addresses
+    // are left out of the request.
     records::SaveDesktopEnvironmentSettingsRequest r;
     r.environment = std::move(env);
     r.customStudioWebUrl = std::move(studio);
@@ -311,6 +390,46 @@
   EXPECT_EQ(save("local", "ftp://h", "loud").error(), "URL must use http or https");
 }
 
+TEST_F(DesktopSettings, AllThreeAddressesAreSavedKeptAndReset) {
+  auto v = save_addresses("local", "HTTPS://Api.Example.COM:443/a?q=1#f", "devbox:3000/path/", "http://127.0.0.1:3000");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->graphqlApiUrl, "https://api.example.com/a?q=1");
+  EXPECT_EQ(v->studioWebUrl, "http://devbox:3000/path");
+  EXPECT_EQ(v->updaterManifestUrl, "http://127.0.0.1:3000");
+  EXPECT_EQ(*environment::desktop_updater_manifest_url(), "http://127.0.0.1:3000");
+  auto loaded = environment::load_desktop_environment_settings(file());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, *v);
+  // Naming one address keeps the other two.
+  v = save_addresses("local", std::nullopt, std::nullopt, "https://localhost");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->graphqlApiUrl, "https://api.example.com/a?q=1");
+  EXPECT_EQ(v->studioWebUrl, "http://devbox:3000/path");
+  EXPECT_EQ(v->updaterManifestUrl, "https://localhost");
+  // Production looks at none of the three and puts the built-in local ones in their place.
+  const std::string bad = "not a url at all";
+  v = save_addresses("production", bad, bad, bad);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->customGraphqlApiUrl, "http://" + LAN + ":5200/v1/graphql");
+  EXPECT_EQ(v->customStudioWebUrl, "http://" + LAN + ":3000");
+  EXPECT_EQ(v->customUpdaterManifestUrl, "http://" + LAN + ":3000/latest.json");
+  EXPECT_EQ(*environment::desktop_updater_manifest_url(), v->updaterManifestUrl);
+  EXPECT_NE(v->updaterManifestUrl, "https://localhost");
+}
+
+TEST_F(DesktopSettings, ARefusedSaveLeavesTheFileAsItWas) {
+  ASSERT_TRUE(save_addresses("local", "http://a:1", "https://b", "http://host"));
+  const std::string before = read_file(file());
+  // A file that cannot be opened reads as empty text, which would make the comparison below hollow.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(save_addresses("local", "ftp://x", std::nullopt, std::nullopt).error(), "URL must use http or https");
+  EXPECT_EQ(save_addresses("local", std::nullopt, std::nullopt, "ftp://x").error(), "URL must use http or https");
+  EXPECT_EQ(save("moon").error(), "Unknown desktop environment 'moon'");
+  EXPECT_EQ(save("local", std::nullopt, "loud").error(),
+            "Invalid teleop log level 'loud'. Expected debug, info, warning, or error.");
+  EXPECT_EQ(read_file(file()), before);
+}
+
 TEST_F(DesktopSettings, StoredValuesAreCheckedOnEveryLoad) {
   // The alias is understood in a file as well: "developer" resolves to local, which uses the
   // custom address and therefore refuses it.
